Measuring a sigmoidal wave only tells us which recorded point lies nearest to mid-height, so the half-wave position is no finer than the point spacing, and nothing says how steep the wave is. Please have a wave measurement also report its log plot in slope, intercept and correlation: the straight line through log10 of the covered share of the wave height over the remaining share, against X. Use points between 10 and 90 percent of the height. Report zeros when fewer than three points qualify or no finite slope exists. Existing line fits and wave results must stay the same.

The wave measurement today looks for the data point whose Y is closest to midway between the base line and the plateau line. When it finds a better point it stores the index in peakIndex, the distance between the two lines in peakHeight, and the base line value in baselineAtPeak. Those three values are all that the loop keeps. Nothing in it describes how the curve gets from one line to the other.

That has two consequences. The half-wave position is a point index, so its X can be wrong by up to about half the spacing of the data. The steepness, which is what one examines to judge how many electrons take part or whether the wave is reversible, is not available at all. Both can be had from the log plot of the wave, because for an ideal sigmoid the logarithm of the covered share over the remaining share is a straight line in X.

The record already has a place for a line. PeakMeasureRecord holds slope, intercept and correlation, each starting at 0.0f, and FitLine fills them for straight-line plots. A wave has no other use for them. Putting the log line there means no new field, so the header and the code that reads the record can stay as they are. The half-wave X then follows as minus intercept divided by slope.

FitLine itself cannot do the job as it stands, because it reads xWork and yWork directly. I could write the logarithms into yWork and then call it, but the work array belongs to the caller, and overwriting it would destroy the curve. It would also force me to deal with points whose logarithm does not exist. A second copy of the arithmetic inside the wave code would be the other easy route, but then two versions of the same fit could drift apart.

So I move the arithmetic into a small template in the unnamed namespace, FitPoints, which asks a callable for each point. The callable supplies x and y and returns whether the point takes part. FitLine passes one that always returns true, and the wave passes one that computes the logarithm and rejects points outside the usable part. A lambda created in a member function may use the private Baseline and UpperLine, so the helper needs no declaration in the class.

The results of FitLine must not move at all, since they are summed in single precision and a different order could change the last digits. FitPoints therefore keeps the two passes: first the sums for the means, then the sums of the deviations, in index order. For FitLine the count n equals the old range.to minus range.from, because every point is accepted. Fewer than three points still give three zeros, and the correlation is still 0 when the product of sxx and syy has a zero root.

For a wave, the share is the distance of the point from the base line divided by the distance between the two lines, both taken at that point's X. Using the local lines and not the raw mark heights keeps sloping plateaus from bending the log plot. The quotient also works for falling waves: both distances are then negative, and the share still runs from 0 at the base to 1 at the plateau.

Only shares strictly between 0.1 and 0.9 take part. Near either line the logarithm grows without limit, so a small noise error there would weigh more than the good points in the middle, and at a share of 0 or 1 it is not finite. The comparison is written so that a NaN share is rejected too. This covers marks with equal X values or base and plateau lines that meet, where the division yields either infinity or NaN.

Take a rising wave with the base line at 1 and the plateau at 5, sampled every 0.5 in X from 0 to 10, with its true half-wave at X = 5.2 and a log plot slope of 1. Near the middle the Y values are about 1.67 at X = 4.5, 2.55 at 5, 3.67 at 5.5 and 4.45 at 6. The present search aims at 3, finds distances of about 0.45 at X = 5 and 0.67 at 5.5, and settles on X = 5 with height 4. The caller reads 5 where 5.2 is right, and slope remains 0.

With the log line, the shares at those four points are about 0.166, 0.387, 0.666 and 0.863. X = 4 has a share of about 0.06 and X = 6.5 about 0.95, so both are left out. The four logarithms are -0.7, -0.2, 0.3 and 0.8, and the fit gives slope 1, intercept -5.2 and correlation 1, apart from rounding. Minus intercept over slope is 5.2. The index, the height of 4 and the baseline of 1 are what they were, because the search loop itself is unchanged.

The opposite case is a wave that jumps from base to plateau with only two points on the rise. Two points always lie on a line, so a correlation of 1 would look convincing and mean nothing. FitPoints returns zeros below three points, which is the rule FitLine already follows, and a reader can treat a zero slope as no log line. The results are stored after every wave measurement, so a second measurement on the same object cannot keep the line of the first.

One degenerate case needs its own handling. If every accepted point has the same X, sxx can be zero and the slope is not a finite number. FitLine lets that through today, and I leave it so because its results are to stay as they are. For the wave, however, the field holds 0 today, and turning that into NaN would be a poor trade, so I replace the whole fit with zeros when the slope is not finite.

What a caller notices is that the three fields are no longer zero after most wave measurements. The manual results view runs Measure and goes on when it returns 1, and that return value is not touched. It probably chooses what to print by technique and peak shape, so the new numbers should not appear uninvited, but that is worth checking before anyone relies on it. The loop over the points runs twice more, which is negligible for a single command.

A test should pin the example above, with a tolerance on slope, intercept and correlation, and also assert that peakIndex, peakHeight and baselineAtPeak keep their values. A falling copy of the same wave should give the same positive slope, since the share does not depend on the direction. A jump with two points on the rise should give three zeros. For FitLine, the points (0,1), (1,3), (2,5) should still give slope 2, intercept 1 and correlation 1.

@@ -4,7 +4,8 @@
  * search range and marks are filled in after it. Measure then turns mark positions into indexes,
  * picks a method by technique and peak shape, and leaves its results in the record, returning 1,
  * or 0 when there is too little data. A Range excludes its end, whereas the peak and wave loops
- * include both marks.
+ * include both marks. The slope, intercept and correlation belong to the fitted line of a straight
+ * line plot or, after a wave, to the line through its log plot.
  */
 #include "plot/PeakMeasure.h"
 
@@ -21,6 +22,17 @@
 // Starting value for the nearest-point searches; a point must be closer than this to be chosen.
 constexpr float kFar = 1e20f;
 
+// The log plot of a wave uses the points between these shares of its height. Closer to either
+// plateau the logarithm magnifies the noise.
+constexpr float kLogPlotLow = 0.1f;
+constexpr float kLogPlotHigh = 0.9f;
+
+struct LineFit {
+    float slope = 0.0f;
+    float intercept = 0.0f;
+    float correlation = 0.0f;
+};
+
 void ShowTooFew(const char* text)
 {
     plat::Ui().Beep(plat::BeepKind::Default);
@@ -31,6 +43,60 @@
 {
     return technique == 11 || technique == 18 || technique == 20 || technique == 33 ||
            (technique == 19 && incrE == 0.0f);
+}
+
+// Least-squares line through the points from first up to, but not including, last. The callable
+// pointAt(i, x, y) sets the coordinates of point i and returns false to leave the point out; it is
+// called twice for each index. Fewer than three accepted points give zeros.
+template <typename PointAt>
+LineFit FitPoints(std::int32_t first, std::int32_t last, PointAt pointAt)
+{
+    std::int32_t n = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (std::int32_t i = first; i < last; ++i) {
+        if (pointAt(i, x, y)) {
+            sumX += x;
+            sumY += y;
+            ++n;
+        }
+    }
+    LineFit fit;
+    if (n < 3) {
+        return fit;
+    }
+    const float meanX = sumX / static_cast<float>(n);
+    const float meanY = sumY / static_cast<float>(n);
+    float sxx = 0.0f;
+    float syy = 0.0f;
+    float sxy = 0.0f;
+    // Summing deviations from the means, in a second pass, keeps the float sums small when X or Y
+    // has a large offset.
+    for (std::int32_t i = first; i < last; ++i) {
+        if (pointAt(i, x, y)) {
+            const float dx = x - meanX;
+            const float dy = y - meanY;
+            sxx += dx * dx;
+            syy += dy * dy;
+            sxy += dx * dy;
+        }
+    }
+    fit.slope = sxy / sxx;
+    fit.intercept = meanY - fit.slope * meanX;
+    const float s = std::sqrt(sxx * syy);
+    // Points with equal Y make s zero; the correlation is then reported as 0 and the division is
+    // avoided.
+    fit.correlation = s == 0.0f ? 0.0f : sxy / s;
+    return fit;
+}
+
+void StoreFit(const LineFit& fit, PeakMeasureRecord& record)
+{
+    record.slope = fit.slope;
+    record.intercept = fit.intercept;
+    record.correlation = fit.correlation;
 }
 
 }  // namespace
@@ -110,37 +176,12 @@
 void CPeakMeasure::FitLine(std::int32_t first, std::int32_t last)
 {
     const Range range = Bounded(first, last);
-    const std::int32_t n = range.to - range.from;
-    slope = intercept = correlation = 0.0f;
-    if (n < 3) {
-        return;
-    }
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    for (std::int32_t i = range.from; i < range.to; ++i) {
-        sumX += xWork[static_cast<std::size_t>(i)];
-        sumY += yWork[static_cast<std::size_t>(i)];
-    }
-    const float meanX = sumX / static_cast<float>(n);
-    const float meanY = sumY / static_cast<float>(n);
-    float sxx = 0.0f;
-    float syy = 0.0f;
-    float sxy = 0.0f;
-    // Summing deviations from the means, in a second pass, keeps the float sums small when X or Y
-    // has a large offset.
-    for (std::int32_t i = range.from; i < range.to; ++i) {
-        const float dx = xWork[static_cast<std::size_t>(i)] - meanX;
-        const float dy = yWork[static_cast<std::size_t>(i)] - meanY;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
-    slope = sxy / sxx;
-    intercept = meanY - slope * meanX;
-    const float s = std::sqrt(sxx * syy);
-    // Points with equal Y make s zero; the correlation is then reported as 0 and the division is
-    // avoided.
-    correlation = s == 0.0f ? 0.0f : sxy / s;
+    const auto dataPoint = [this](std::int32_t i, float& x, float& y) {
+        x = xWork[static_cast<std::size_t>(i)];
+        y = yWork[static_cast<std::size_t>(i)];
+        return true;
+    };
+    StoreFit(FitPoints(range.from, range.to, dataPoint), *this);
 }
 
 void CPeakMeasure::SetDirectionFromPolarity()
@@ -374,7 +415,8 @@
 
 // Finds the point closest to midway between the base line and the plateau line, and takes the
 // vertical distance between the lines there as the height. With the lines at 1 and 5 the target is
-// 3, and the height is 4.
+// 3, and the height is 4. The line through the log plot goes to slope, intercept and correlation;
+// it crosses zero at the half-wave X, which is -intercept / slope and may lie between two points.
 void CPeakMeasure::MeasureSigmoidalWave()
 {
     const std::int32_t m1 = markIndex[0];
@@ -404,6 +446,25 @@
             baselineAtPeak = lower;
         }
     }
+    // The share runs from 0 on the base line to 1 on the plateau line, for falling waves as well.
+    // The test is written so that a NaN, from lines that meet or marks with equal X, fails it.
+    const auto logPoint = [this](std::int32_t i, float& x, float& y) {
+        const auto at = static_cast<std::size_t>(i);
+        x = xWork[at];
+        const float lower = Baseline(x);
+        const float share = (yWork[at] - lower) / (UpperLine(x) - lower);
+        if (!(kLogPlotLow < share && share < kLogPlotHigh)) {
+            return false;
+        }
+        y = std::log10(share / (1.0f - share));
+        return true;
+    };
+    LineFit logFit = FitPoints(m1, m4 + 1, logPoint);
+    // Points that all share one X have no finite slope; that counts as no line.
+    if (!std::isfinite(logFit.slope)) {
+        logFit = LineFit{};
+    }
+    StoreFit(logFit, *this);
 }
 
 // Removes the slope between marks 0 and 1 from yWork in place. The line pivots on mark 0, so the
